The polling tests feed movement keys and fire keys separately, so nothing pins down where a shot starts when both arrive in one round of polling. Cover fire keys mixed with moves: the bullet must start where the earlier moves left the player, however the platform counts its polls.

The table that compares batched polling with polling one at a time has a run of movement keys and a run of fifteen "a" keys, but no case that puts a fire key between moves. A row of "a" alone always fires from the same place, and a row of moves alone never touches the bullet. If a fire key took effect too early or too late relative to its neighbours, these inputs would not show it.

The bullet is the right thing to look at because it remembers the player's position at the moment of firing. Moves on their own add up to the same x in any order, whereas a shot between them depends on the order. I add one mixed row to the existing table, since that already compares the whole state of both platforms. That row only proves that the two agree, so a separate test with fixed expected values is needed as well. I could have extended the direct `handle_key` cases instead, but they pass one key at a time and say nothing about a sequence.

In the new test the player starts at x 200 and the queue holds "d", "4", "4", "a", "4". The "d" fires right from 200, two moves bring the player to 198, "a" restarts the bullet leftwards from there, and the last move leaves the player at 197. The bullet must therefore end with `dir` 1 and x 198. If firing waited until after the moves, x would be 197; if only the first fire key counted, x would be 200 and `dir` 2.

The new table row has five keys and starts from zero idle polls, so it expects 10005 polls, in line with the four-key row's 10004. I leave the bullet's y out of the fixed expectations, because these moves are horizontal and y would tell nothing about order. The game code needs no change.

@@ -178,6 +178,7 @@
         {0, {}, 10000},
         {0, {"4", "4", "6", "8"}, 10004},
         {0, std::vector<std::string>(15, "a"), 10015},
+        {0, {"4", "a", "4", "d", "2"}, 10005},
         {9999, {}, 1},
         {9999, {"6"}, 2},
         {-3, {"2"}, 10004},
@@ -251,6 +252,23 @@
     EXPECT_EQ(platform.polls(), 10005u);
     EXPECT_EQ(game.state.player.x, 198);
     EXPECT_EQ(game.state.player.slide_dir, 2);
+}
+
+// A fire key starts the bullet where the moves before it have brought the
+// player, and a move after it leaves the bullet there.
+TEST(PollKeyboard, FireKeysStartTheBulletBetweenTheMovesAroundThem) {
+    platform::HeadlessPlatform platform;
+    Game game(platform);
+    game.state.player.x = 200;
+    for (const char* key : {"d", "4", "4", "a", "4"}) {
+        platform.press_key(key);
+    }
+    game.poll_keyboard();
+    EXPECT_EQ(platform.polls(), 10005u);
+    EXPECT_EQ(game.state.player.x, 197);
+    EXPECT_EQ(game.state.bullet.on, 1);
+    EXPECT_EQ(game.state.bullet.dir, 1);
+    EXPECT_EQ(game.state.bullet.x, 198);
 }
 
 struct EndCase {
